Double-clicking in the text field can select something other than what was clicked. In "hello world", a double click on the right half of the final "o" of "hello" selects "world". A double click on the space or on punctuation also picks up a neighbouring word. The user then copies or overwrites text they never pointed at.

A double click should select what lies under the pointer: the whole word, the stretch of whitespace, or the stretch of punctuation between words. Single clicks, dragging and word moves from the keyboard should behave as they do now.

The double-click branch in handle_pointer works from at, which is a caret offset. It asks next_word_end(at) for an end, then prev_word_start(end) for a start, and selects between the two. That treats a double click as two keyboard-style word moves, and both of its steps go wrong for some clicks.

The first problem is what a caret offset means. offset_at asks Pango for the grapheme under x, and when trailing is above zero it moves on to the next boundary. That is right for placing a caret, because a click on the back half of a letter should put the caret after it. It is wrong for asking which word was clicked, because on the last letter of a word the rounding leaves the word altogether.

The second problem is the search. The comment promises the word end at or after the click, but next_word_end presumably also serves the keyboard word move, which has to leave a word end it already stands on. So it probably tests only positions after the one it is given, and a click that has been rounded to a word end goes on to the next word.

Take "hello world", with word starts at 0 and 6 and word ends at 5 and 11. A double click on the back half of the "o" at index 4 gives at = 5. The forward search then reaches 11, the backward search reaches 6, and "world" is selected. The front half of the same letter gives at = 4 and selects "hello", so the result depends on which side of the glyph's middle the pointer is.

Characters outside words fare no better. In "foo (bar)", a double click on the front half of "(" gives 4, the next word end is 8 and the start before it is 5, so "bar" is selected without the bracket that was clicked. On the front half of ")" the offset is 8 and no word end follows. If the search then stops at the text end, 9, the selection is "bar)", which is neither the word nor the bracket.

Changing next_word_end so that it accepts its own starting position would mend the first example, but it would probably break the keyboard move, which would stick at the end of a word. It would also do nothing for spaces and brackets, since the search only knows about words. The double click needs a lookup of its own, which starts from the grapheme under the pointer.

I therefore split the Pango query out of offset_at into Layout::hit, which clamps a negative index to 0 and returns the byte index of the grapheme together with whether x fell in its back half. offset_at keeps the remaining steps on top of it: snap, and advance one boundary for the back half. Its results stay the same, which matters because single clicks and drags place the caret with it. The double click takes only the index and ignores the half.

The other part is knowing where the clicked stretch begins and ends. rebuild already turns each PangoLogAttr into flags, so I let it set one more bit, RunStart, wherever a double-click run begins. Every word start and word end begins one. Outside words, so does a grapheme whose whitespace state differs from that of the grapheme before it. The information is then as fresh as the other flags and needs no new member in the class, because m_flags has room for a fourth bit.

Two details in that loop need care. Pango can report a word end and a word start at the same position when two words touch, and in that case the character belongs to the new word, so the start has to win when in_word is updated. A combining mark after a space is not white itself, so comparing whitespace on every character would cut a grapheme in two. The comparison and the update of was_space therefore happen only at cursor positions.

run_at then needs no classification at all. It converts the byte offset with char_index, walks back to a RunStart at or before that character, and walks forward to the next one after it. The first and last entries are forced to be run starts, just as they are already forced to be cursor stops, so both walks have a place to stop. The file keeps char_index as a static function over the offsets, and run_at follows that form with the flags as a second argument.

For "hello world" the run starts are 0, 5, 6 and 11. The back half of the "o" now gives index 4, and the walks give 0 and 5, so "hello" is selected. The space at index 5 gives 5 to 6 and selects just the space. In "foo (bar)" the run starts are 0, 3, 4, 5, 8 and 9, so "(" gives 4 to 5 and ")" gives 8 to 9, while any letter of "bar" gives 5 to 8.

A click outside the text still has to select something sensible. To the right of the text Pango reports the last grapheme, so a double click in the empty part of the field selects the last run: the last word in "hello world", but only the closing bracket in "foo (bar)". With trailing spaces it selects those spaces, where the old search would have taken the last word along with them. An empty field has the single offset 0, neither walk moves, and set_selection gets 0 for both ends.

What does not change is the rest of the press handling. The check that sets twice, the recorded click position and the Handled result stay, and set_selection still snaps both ends and puts the caret at the end of the run. WordStart and WordEnd are filled from the same attributes as before, so searches that rely on those bits find the same positions. An existing test presses at x_of(8) in a text whose word there is "world" and expects that word, and index 8 lies in the run from 6 to 11, so the expectation still holds.

A test should press twice just left of x_of(5) in "hello world" and expect the selection 0 to 5, since that is the case the rounding breaks. It should do the same between x_of(5) and x_of(6) and expect a single space, and on each bracket of "foo (bar)" and expect that bracket alone. Two adjacent spaces between words should come out as one selection of both. A single press just left of x_of(5) should still put the caret at 5, which confirms that offset_at keeps its rounding.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Bits stored per character in m_flags.
-enum : uint8_t { CursorStop = 1, WordStart = 2, WordEnd = 4 };
+// Bits stored per character in m_flags. RunStart marks where a double-click run begins: a word, or
+// between words a stretch of whitespace or of other characters.
+enum : uint8_t { CursorStop = 1, WordStart = 2, WordEnd = 4, RunStart = 8 };
 
 // One Pango context for every field, set up like the shared text renderer so both measure alike.
 PangoContext* field_context()
@@ -97,6 +98,20 @@
         pango_layout_index_to_pos(layout, static_cast<int>(offset), &pos);
         return pos.x / double(PANGO_SCALE);
     }
+    // The grapheme under a layout x: its byte index, and whether x fell in its back half.
+    struct Hit {
+        std::size_t index = 0;
+        bool back_half = false;
+    };
+    Hit hit(double x) const
+    {
+        int index = 0, trailing = 0;
+        // y stays 0 because the layout holds one line. For an x outside the text, Pango reports the
+        // grapheme at that end.
+        pango_layout_xy_to_index(layout, static_cast<int>(std::lround(x * PANGO_SCALE)), 0, &index, &trailing);
+        // A negative index is clamped to 0.
+        return { static_cast<std::size_t>(std::max(index, 0)), trailing > 0 };
+    }
     Size size_of() const
     {
         PangoRectangle logical;
@@ -149,13 +164,28 @@
     pango_get_log_attrs(m_text.data(), static_cast<int>(m_text.size()), -1, pango_language_from_string("en"),
         attrs.data(), static_cast<int>(attrs.size()));
     m_flags.assign(attrs.size(), 0);
-    for (std::size_t i = 0; i < attrs.size(); ++i)
-        m_flags[i] = (attrs[i].is_cursor_position ? CursorStop : 0) | (attrs[i].is_word_start ? WordStart : 0)
-            | (attrs[i].is_word_end ? WordEnd : 0);
-    // Both ends are forced to be stops, so backward searches end at 0 and forward searches end at
-    // the text end.
-    m_flags.front() |= CursorStop;
-    m_flags.back() |= CursorStop;
+    // in_word tells whether the character at i belongs to a word; was_space whether the grapheme
+    // before it is whitespace.
+    bool in_word = false;
+    bool was_space = false;
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+        auto const& attr = attrs[i];
+        m_flags[i] = (attr.is_cursor_position ? CursorStop : 0) | (attr.is_word_start ? WordStart : 0)
+            | (attr.is_word_end ? WordEnd : 0);
+        // One position can end a word and start the next; the character then belongs to the new one.
+        in_word = attr.is_word_start || (in_word && !attr.is_word_end);
+        bool const space = attr.is_white;
+        // Only whole graphemes are compared, so a combining mark after a space stays in its run.
+        bool const kind_changes = !in_word && attr.is_cursor_position && space != was_space;
+        if (attr.is_word_start || attr.is_word_end || kind_changes)
+            m_flags[i] |= RunStart;
+        if (attr.is_cursor_position)
+            was_space = space;
+    }
+    // Both ends are forced to be stops and run starts, so backward searches end at 0 and forward
+    // searches end at the text end.
+    m_flags.front() |= CursorStop | RunStart;
+    m_flags.back() |= CursorStop | RunStart;
     m_layout->set(m_text, style());
 }
 
@@ -166,6 +196,21 @@
     // 3 gives index 2.
     auto it = std::upper_bound(offsets.begin(), offsets.end(), at);
     return it == offsets.begin() ? 0 : std::size_t(it - offsets.begin() - 1);
+}
+
+// The byte range of the double-click run that holds the character at a byte offset.
+static std::pair<std::size_t, std::size_t> run_at(
+    std::vector<std::size_t> const& offsets, std::vector<uint8_t> const& flags, std::size_t at)
+{
+    // In "hello world" the runs start at 0, 5 and 6: at = 4 gives {0, 5} and at = 5 gives {5, 6}.
+    auto from = char_index(offsets, at);
+    auto to = from;
+    // The character itself may start the run, so this walk tests before it moves.
+    while (from > 0 && !(flags[from] & RunStart))
+        --from;
+    // The end is the next run start after the character. Empty text gives {0, 0}.
+    while (to + 1 < offsets.size() && !(flags[++to] & RunStart)) { }
+    return { offsets[from], offsets[to] };
 }
 
 std::size_t TextInput::snap(std::size_t at) const
@@ -281,15 +326,10 @@
 
 std::size_t TextInput::offset_at(double x) const
 {
-    int index = 0, trailing = 0;
-    // y stays 0 because the layout holds one line.
-    double const local = x - (text_box().left - m_scroll);
-    pango_layout_xy_to_index(m_layout->layout, static_cast<int>(std::lround(local * PANGO_SCALE)), 0, &index, &trailing);
-    // A negative index (x left of the text) is clamped to 0 before snapping.
-    std::size_t at = snap(static_cast<std::size_t>(std::max(index, 0)));
-    // A trailing value above zero means x fell in the back half of the grapheme, so the caret goes
-    // after it.
-    if (trailing > 0)
+    auto const hit = m_layout->hit(x - (text_box().left - m_scroll));
+    std::size_t at = snap(hit.index);
+    // In the back half of the grapheme the nearest boundary is the one after it.
+    if (hit.back_half)
         at = next_boundary(at);
     return at;
 }
@@ -397,10 +437,11 @@
         m_last_click = ctx.now;
         m_last_click_at = press->position;
         if (twice) {
-            // Finds the word end at or after the click, then walks back to that word's start.
-            auto const end = next_word_end(at);
-            auto const start = prev_word_start(end);
-            set_selection(start, end);
+            // Selects the run under the pointer. The caret offset will not do here: in the back
+            // half of a word's last letter it already lies past the word.
+            double const local = press->position.x - (text_box().left - m_scroll);
+            auto const [from, to] = run_at(m_offsets, m_flags, m_layout->hit(local).index);
+            set_selection(from, to);
             return EventResult::Handled;
         }
         // Shift+click keeps the old anchor, extending the selection.
